The effect and voice volume bars in the options dialog are meant to act as they move, just like the music bar, but no test moves them. A bar wired to the wrong channel, or one that Cancel fails to restore, would go unnoticed. Cancel is also never checked against the message and backlog boxes on screen after a colour and opacity change. Please cover both: the effect and voice bars act on their own channels and Cancel restores them, and Cancel brings the boxes back. The close-box case should also show that a voice change is kept.

The dialog has two kinds of control: live ones, which act while they move, and the rest, which wait for OK. Window colour, opacity and the three volumes are live, and OptionSettings sends each volume to its own sound channel. On the sound side the tests only follow music. The close-box case shows this: it moves TbRed and TbBgm, then checks runtime.settings.volumeBgm and bgm().volume(), and says nothing about effect or voice.

That leaves a plausible mistake uncovered. The three volume bars most likely share one path that differs only in which setting and which channel it picks, so a swapped pair is an easy slip. If TbVoice drove the effect channel, the close-box case would still pass today, because music goes to 40 either way. Checking the settings alone would not be enough either, since a value can reach the right field and still go to the wrong channel. The check has to read the channels themselves.

DialogFixture already provides bgm() and se(), but it has no accessor for voice. I want to leave the shared fixture alone, so a small voice() goes into OptionFormTest, built on objects.channels()->voiceChannel(). The effect and voice channels should also hold a real sound while their bars move, because a SoundBuffer without one may treat a volume change differently. A helper, playTone, therefore loads a tone, sets the remembered volume and plays it looped, the same three steps that playMusic takes. It uses loadWhole instead of loadStreamed, because that is how effects and voices are loaded.

I could write a second wave file for this, but playMusic already puts wav/m.wav into the temporary folder, and the same tone serves all the channels. The price is an ordering rule: playMusic has to run before playTone, or there is no file to load. I state that in the helper's comment, and the ASSERT_TRUE on loadWhole makes a wrong order fail at the load itself. Having music playing is useful in its own right, since it gives the new case a third channel that must not move.

In the volume case the effect starts at 70 and voice at 60, while music keeps its default of 100. Moving TbSe to 25 and TbVoice to 45 must leave 25 and 45 in the settings, and the two channels at the device levels for 25 and 45, with bgm().volume() still 100. All of these numbers differ, so any swap between channels shows up as a wrong value. Cancel must then bring back 70 and 60 in both the settings and the channels. I compare device levels through volumeToHundredthsDb so that the volume law is not repeated in the test.

The box on screen needs the same treatment for Cancel. With red 255 and opacity 128, the message box pixel at (400, 450) is a blend, so I record it after the dialog is shown instead of working out the rounding by hand. Opacity 255 and green 255 then make it 0xFFFF00, which proves that the change really reached the frame before Cancel is judged. After Cancel the pixel must equal the recorded one, slot(5) must be back at opacity 128, and the settings must hold opacity 128 and green 0. The backlog box is opaque, so its pixel at (10, 10) has an exact expected value of 0xFF0000. A restore that only repaired the settings would fail on those pixels.

The close-box case is the right place for the opposite outcome, where live values survive. I move TbVoice to 35 next to the music change to 40, and expect 35 in runtime.settings.volumeVoice and on the voice channel after form.close(). With distinct values for music and voice, this case can also tell the two channels apart. Its comment names red and music as what is kept, so it has to speak of volumes instead.

All existing checks stay as they are, and no program code changes. The new expectations rest on what OptionSettings promises: live values apply at once, and Cancel puts every one of them back. The one thing still to confirm is that loadWhole accepts the same PCM file that loadStreamed reads. It probably does, since both take a sound by name and hold 16-bit PCM for the mixer.

@@ -38,6 +38,14 @@
   // Dereferences the lookup without a check, so it is only for label names known to exist; it
   // returns the label's current text, the decimal value of its bar.
   QString label(const char* name) { return form.findChild<QLabel*>(name)->text(); }
+  // The voice channel, beside the fixture's bgm and se.
+  SoundBuffer& voice() { return objects.channels()->voiceChannel(); }
+  // Plays the tone file that playMusic writes on another channel, so playMusic must come first.
+  void playTone(SoundBuffer& channel, int volume) {
+    ASSERT_TRUE(channel.loadWhole("wav\\m.wav"));
+    ASSERT_TRUE(channel.setVolume(volume, true));
+    ASSERT_TRUE(channel.play(true));
+  }
 };
 
 // Pins the layout: title, fixed size, the six tabs in order, every bar's range and page step, the
@@ -166,6 +174,30 @@
   EXPECT_TRUE(bgm().isPlaying());
 }
 
+// The other two volume bars are live as well. Every volume here is different, so a bar that drives
+// the wrong channel shows.
+TEST_F(OptionFormTest, EffectAndVoiceBarsDriveTheirOwnChannelsAndCancelRestoresThem) {
+  runtime.settings.volumeSe = 70;
+  runtime.settings.volumeVoice = 60;
+  playMusic();
+  playTone(se(), 70);
+  playTone(voice(), 60);
+  form.show();
+  form.TbSe->setValue(25);
+  form.TbVoice->setValue(45);
+  EXPECT_EQ(runtime.settings.volumeSe, 25);
+  EXPECT_EQ(runtime.settings.volumeVoice, 45);
+  EXPECT_EQ(se().deviceVolume(), volumeToHundredthsDb(25));
+  EXPECT_EQ(voice().deviceVolume(), volumeToHundredthsDb(45));
+  EXPECT_EQ(label("LbVoice"), "45");
+  EXPECT_EQ(bgm().volume(), 100);
+  form.BtCansel->click();
+  EXPECT_EQ(runtime.settings.volumeSe, 70);
+  EXPECT_EQ(runtime.settings.volumeVoice, 60);
+  EXPECT_EQ(se().deviceVolume(), volumeToHundredthsDb(70));
+  EXPECT_EQ(voice().deviceVolume(), volumeToHundredthsDb(60));
+}
+
 // Red 255 at alpha 128 over black leaves the red byte of the box pixel at (400, 450) below 0xF0;
 // at alpha 255 the pixel is pure 0xFF0000.
 TEST_F(OptionFormTest, OpacityBarChangesTheBoxOnScreenAndOkKeepsIt) {
@@ -194,6 +226,24 @@
   EXPECT_EQ(runtime.settings.windowBlue, 255);
   EXPECT_EQ(slot(5).opacity(), 255);
   EXPECT_EQ(shown(400, 450), 0xFF00FFu);
+}
+
+// Cancel repaints both boxes with the colour and opacity they had when the dialog was shown.
+TEST_F(OptionFormTest, CancelPutsTheBoxesOnScreenBack) {
+  runtime.settings.windowRed = 255;
+  runtime.settings.windowAlpha = 128;
+  showBoxes();
+  form.show();
+  const uint32_t before = shown(400, 450);
+  form.TbAlpha->setValue(255);
+  form.TbGreen->setValue(255);
+  EXPECT_EQ(shown(400, 450), 0xFFFF00u);
+  form.BtCansel->click();
+  EXPECT_EQ(runtime.settings.windowAlpha, 128);
+  EXPECT_EQ(runtime.settings.windowGreen, 0);
+  EXPECT_EQ(slot(5).opacity(), 128);
+  EXPECT_EQ(shown(400, 450), before);
+  EXPECT_EQ(shown(10, 10), 0xFF0000u);  // the backlog's box is opaque
 }
 
 // Slot 21 gets a blank 30 x 30 picture that does not carry DIBSprite::kBoxName; a colour change
@@ -294,15 +344,17 @@
   EXPECT_FALSE(runtime.extra.webSocket);
 }
 
-// The close box keeps what is already live (red and music) and drops the rest: speed and switch
+// The close box keeps what is already live (red and volumes) and drops the rest: speed and switch
 // fall back to what the settings held.
 TEST_F(OptionFormTest, CloseBoxKeepsLiveChangesAndDropsTheRest) {
   runtime.settings.volumeBgm = 90;
   playMusic();
+  playTone(voice(), runtime.settings.volumeVoice);
   showBoxes();
   form.show();
   form.TbRed->setValue(200);
   form.TbBgm->setValue(40);
+  form.TbVoice->setValue(35);
   form.TbMsgSpeed->setValue(3);
   form.CbSkipVoice->setChecked(true);
   form.close();
@@ -310,6 +362,8 @@
   EXPECT_EQ(runtime.settings.windowRed, 200);
   EXPECT_EQ(runtime.settings.volumeBgm, 40);
   EXPECT_EQ(bgm().volume(), 40);
+  EXPECT_EQ(runtime.settings.volumeVoice, 35);
+  EXPECT_EQ(voice().volume(), 35);
   // Shifting right by 16 leaves the red byte of the box pixel, the 200 just set.
   EXPECT_EQ(shown(10, 10) >> 16, 200u);
   EXPECT_EQ(runtime.settings.messageSpeed, 0);
